The accessibility checks in this test file promise more than they verify. The pass meant to catch a widget missing from the accessible tree skips every picture surface and never looks at buttons, radio buttons or check boxes. It also accepts a scroll bar that reports itself as a text field. Two checked controls sharing an object name are silently counted as one, and looking up a control that was not checked aborts the test without saying which. Make these cases fail clearly, naming the control, and pin down the main window's button counts, so screen reader regressions cannot slip through.

The central problem is in the second half of checkWindow, where the window's widgets are compared with the nodes the accessible tree reached. The surface flag there comes from qobject_cast<Canvas*>(w) and qobject_cast<ImageView*>(w). In this program Canvas and ImageView are the document's objects, plain QObjects without a widget. What sits in a window is a CanvasWidget or an ImageViewWidget. A QWidget found by findChildren is therefore never a Canvas or an ImageView, and the flag is false for everything it is asked about.

Take the draft pad, main->picMain, as an example. Under the present lines field is false, bar is false and surface is false, so the body of the if is skipped. Nothing asks whether the pad is in reached or which role it reports. The comment above the loop says that the tree reaches every field, bar and surface, and for surfaces that is simply not checked. The count of surfaces in the first loop softens this, because a missing canvas lowers it, but a wrong count does not say which widget has gone.

The role check in that loop is also looser than its comment. "Calls each what it is" is implemented as needsName(iface->role()), which accepts any of the roles that need a name. A scroll bar that reports QAccessible::EditableText passes, although a screen reader would announce a text field. The fix is to decide from the widget's class which roles it may report and to compare against exactly those.

Buttons, radio buttons and check boxes are missing from the widget side altogether. The first loop does check that their names are unique, but it can only do so for nodes the tree contains. A radio button that dropped out of the tree would take its name with it, and the uniqueness check would then pass more easily than before. These controls belong in the same comparison as the fields and bars.

I put the class-to-role decision in one function, rolesFor, which returns the permitted roles and an empty list for a widget the check does not cover. The alternative is another local flag for buttons beside field, bar and surface, but then the role comparison would need its own chain of conditions over the same flags. With a list, being covered and having the right role come from one answer. A surface gets two permitted roles, Canvas and Graphic, because the surface count already treats both as a picture surface.

For the two surface widgets I use dynamic_cast rather than qobject_cast. qobject_cast needs the target class to declare Q_OBJECT. CanvasWidget probably does, since the editor tools listen to its signals, but I would rather not make the test depend on that for either class. Both are polymorphic widgets, so dynamic_cast gives the right answer regardless. The Qt control classes keep qobject_cast, as the present lines use it.

The exemption for scroll bars whose parent's object name starts with "qt_" moves into rolesFor with its condition unchanged. Those bars sit inside containers that Qt creates for its own scroll areas. If they appear in the tree they still go through the first loop, so they still need a name there, exactly as now.

The second weakness is the names map in Checked. It is keyed by object name and filled by assignment, so a later node overwrites an earlier one. Suppose a window holds two line edits that both have the object name "Text1", with the accessible names "первое поле" and "второе поле". Today both pass the name and uniqueness checks, names holds one entry for "Text1" with whichever name came last, and names.size() is 1. An extra control that reuses an existing object name would leave the expected 26 untouched.

I replace the map with a list holding one node for each checked control. For the same two line edits the list has two entries, and the second insertion into the set of object names fails with a message that contains "Text1". An empty object name is exempt from this rule, because a node without an object is reported under an empty name and because widgets made inside Qt may well have none. Requiring an object name of those would test Qt's internals instead of this program.

Lookups change with the storage. names.at("picMain") throws std::out_of_range for a missing key, which ends the test at that point with a message that does not contain the key. nameOf goes through the list, and when nothing matches it records a failure containing the object name and returns a null QString. A loop over the expected names can then continue and report each missing control. The price is that the comparison at the call site fails as well, which is harmless noise next to a failure that identifies the control.

Checked also counts nodes by role, which makes the single surfaces counter redundant; surfaces() becomes the sum of the Canvas and Graphic counts. The total of 26 for the main window can then be split into the 20 text fields, 3 scroll bars and 3 canvases that its comment already names. The total stays asserted next to the parts. Each picture window gets an explicit count of two scroll bars in the same way, and its ASSERT on the three controls stays, so a window with the wrong number of controls still stops the test there.

The button counts come from the controls the main window declares: 14 push buttons, 30 radio buttons, Option1 to Option30, and 3 check boxes. The help window declares one button, Command1. These fixed numbers matter because the comparison of widgets with the tree cannot notice a widget that was never created. Adding a button later means updating a number, which is the same cost the 26 already imposes.

A dead cast is easy to reintroduce and produces no failure of its own, so the tests should pin the classification directly. I assert that rolesFor returns a non-empty list for the three canvases of the main window, for picMain of the picture windows and for Image1 of the image windows. With the present qobject_cast pair in that function, these assertions would fail immediately.

The duplicate rule and the failed lookup are failures that a healthy program never triggers, so they need a deliberately faulty window. I build one with two line edits under one object name and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library in use. That macro demands exactly one failure. The two fields have different non-blank accessible names and are ordinary line edits, so only the shared object name should be reported. Looking up "Text99" in a checked main window covers the other message.

@@ -1,15 +1,24 @@
 // What a screen reader finds in every window: no text field, scroll bar or picture surface
-// without a name, and no two controls of a window under the same name.
+// without a name, no two controls of a window under the same name, and no field, bar, surface or
+// button left out of the accessible tree or reported as something else.
 #include "help/AboutWindow.h"
 #include "support/AppFixture.h"
+#include "windows/CanvasWidget.h"
+#include "windows/ImageViewWidget.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tesmaro::testing {
 namespace {
@@ -59,14 +68,51 @@
            role == QAccessible::CheckBox;
 }
 
-// Every text field, scroll bar and surface named, every control's name its own; returns the
-// names by object name of what was checked, and counts the surfaces.
+// The roles a widget may report, read from its class; none for a widget the check does not cover.
+std::vector<QAccessible::Role> rolesFor(QWidget* w) {
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+        return {QAccessible::EditableText};
+    // Scroll bars whose parent widget's object name begins with "qt_", the prefix Qt gives its
+    // own internal widgets, are left out of this check.
+    if (qobject_cast<QScrollBar*>(w) && !w->parentWidget()->objectName().startsWith("qt_"))
+        return {QAccessible::ScrollBar};
+    // The widgets on the screen, not the document's Canvas and ImageView, which are no widgets.
+    if (dynamic_cast<CanvasWidget*>(w) || dynamic_cast<ImageViewWidget*>(w))
+        return {QAccessible::Canvas, QAccessible::Graphic};
+    if (qobject_cast<QPushButton*>(w))
+        return {QAccessible::Button};
+    if (qobject_cast<QRadioButton*>(w))
+        return {QAccessible::RadioButton};
+    if (qobject_cast<QCheckBox*>(w))
+        return {QAccessible::CheckBox};
+    return {};
+}
+
+// What checkWindow found in one window.
 struct Checked {
-    // Keyed by object name, so checked widgets sharing an object name, or all left unnamed, keep
-    // only the last one's accessible name, and size() counts distinct object names.
-    std::map<QString, QString> names; // object name -> accessible name, for the checked roles
-    int surfaces = 0;
+    std::vector<Node> named;                // every node that must carry a name, in tree order
+    std::map<QAccessible::Role, int> roles; // how many nodes of the tree report each role
+
+    int count(QAccessible::Role role) const {
+        const auto it = roles.find(role);
+        return it == roles.end() ? 0 : it->second;
+    }
+    int surfaces() const { return count(QAccessible::Canvas) + count(QAccessible::Graphic); }
+
+    // The accessible name of the control with this object name. A control that was not checked
+    // fails the test under its object name and yields a null string.
+    QString nameOf(const char* objectName) const {
+        for (const Node& n : named) {
+            if (n.object && n.object->objectName() == QLatin1String(objectName))
+                return n.name;
+        }
+        ADD_FAILURE() << objectName << " is not among the checked controls";
+        return QString();
+    }
 };
+
+// Every text field, scroll bar and surface named, every control's name its own, and every widget
+// rolesFor covers in the tree under a role that fits it.
 
 Checked checkWindow(QWidget* window) {
     // Every failure raised while checking this window is tagged with the window's object name.
@@ -77,18 +123,24 @@
     // to find widgets left out of the tree.
     std::set<QObject*> reached;
     std::map<QString, QString> firstWithName;
+    std::set<QString> objectNames;
     for (const Node& n : nodes) {
         reached.insert(n.object);
-        // A node without an object is reported, and stored in names, under an empty object name.
+        ++checked.roles[n.role];
+        // A node without an object is reported under an empty object name.
         const QString objectName = n.object ? n.object->objectName() : QString();
         if (needsName(n.role)) {
             // A name made only of spaces counts as missing.
             EXPECT_FALSE(n.name.trimmed().isEmpty())
                 << "unnamed " << objectName.toStdString() << " (role " << n.role << ")";
-            checked.names[objectName] = n.name;
-        }
-        if (n.role == QAccessible::Canvas || n.role == QAccessible::Graphic)
-            ++checked.surfaces;
+            checked.named.push_back(n);
+            // Lookups go by object name, so two controls may not share one. Nodes without an
+            // object name, as widgets made inside Qt may be, are let through.
+            if (!objectName.isEmpty()) {
+                EXPECT_TRUE(objectNames.insert(objectName).second)
+                    << objectName.toStdString() << " is the object name of two checked controls";
+            }
+        }
         // Empty names are left out of the uniqueness check. emplace keeps the first object under
         // each name, so a duplicate's message names the first holder and then the newcomer.
         if (isControl(n.role) && !n.name.isEmpty()) {
@@ -97,14 +149,11 @@
                                << " and " << objectName.toStdString();
         }
     }
-    // The tree reaches every field, bar and surface the window holds, and calls each what it is.
+    // The tree reaches every field, bar, surface and button the window holds, and calls each what
+    // it is.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-        // Scroll bars whose parent widget's object name begins with "qt_", the prefix Qt gives its
-        // own internal widgets, are left out of this check.
-        const bool bar = qobject_cast<QScrollBar*>(w) && !w->parentWidget()->objectName().startsWith("qt_");
-        const bool surface = qobject_cast<Canvas*>(w) || qobject_cast<ImageView*>(w);
-        if (field || bar || surface) {
+        const std::vector<QAccessible::Role> roles = rolesFor(w);
+        if (!roles.empty()) {
             EXPECT_TRUE(reached.count(w))
                 << w->objectName().toStdString() << " is not in the accessible tree";
             // Queried straight from the widget rather than from the tree, so the role check still
@@ -114,9 +163,9 @@
                 ADD_FAILURE() << w->objectName().toStdString() << " has no accessible interface";
                 continue;
             }
-            // The widget must report one of the named roles; a field reported under some other
-            // role fails here instead of slipping past the name check.
-            EXPECT_TRUE(needsName(iface->role()))
+            // A widget reported as another kind of control fails here, even when that kind needs
+            // a name as well.
+            EXPECT_TRUE(std::find(roles.begin(), roles.end(), iface->role()) != roles.end())
                 << w->objectName().toStdString() << " has role " << iface->role();
         }
     }
@@ -127,10 +176,14 @@
 
 TEST_F(AccessibleWindows, MainWindowNamesEveryFieldBarAndSurface) {
     const Checked checked = checkWindow(main.get());
-    EXPECT_EQ(checked.surfaces, 3);       // the draft pad, the colour swatch, the line-width preview
-    EXPECT_EQ(checked.names.size(), 26u); // 20 text fields, 3 scroll bars, 3 canvases
-    // Object name mapped to its exact accessible name. at() throws for an object that was never
-    // checked, and gtest reports the throw as a failure.
+    EXPECT_EQ(checked.count(QAccessible::EditableText), 20);
+    EXPECT_EQ(checked.count(QAccessible::ScrollBar), 3);
+    EXPECT_EQ(checked.surfaces(), 3); // the draft pad, the colour swatch, the line-width preview
+    EXPECT_EQ(checked.named.size(), 26u);
+    // The widget side of the check knows the surfaces as well.
+    for (QWidget* surface : {main->picMain, main->Picture3, main->Picture4})
+        EXPECT_FALSE(rolesFor(surface).empty()) << surface->objectName().toStdString();
+    // Object name mapped to its exact accessible name.
     const std::pair<const char*, const char*> expected[] = {
         {"Text1", "источник Y0"},    {"Text2", "источник X0"},      {"Text3", "источник Ymax"},
         {"Text4", "источник Xmax"},  {"Text7", "источник Height"},  {"Text8", "источник Width"},
@@ -139,12 +192,33 @@
         {"Text16", "текст надписи"}, {"picMain", "черновик"},
     };
     for (const auto& [object, name] : expected)
-        EXPECT_EQ(checked.names.at(object), QString::fromUtf8(name)) << object;
+        EXPECT_EQ(checked.nameOf(object), QString::fromUtf8(name)) << object;
     // The option and the button both captioned "Цвет" are told apart.
     EXPECT_NE(main->Option17->accessibleName(), main->Command7->accessibleName());
     // Both accessible names begin with the shared caption and differ after it.
     EXPECT_TRUE(main->Option17->accessibleName().startsWith("Цвет"));
     EXPECT_TRUE(main->Command7->accessibleName().startsWith("Цвет"));
+}
+
+TEST_F(AccessibleWindows, MainWindowHasEveryButtonInItsTree) {
+    const Checked checked = checkWindow(main.get());
+    EXPECT_EQ(checked.count(QAccessible::Button), 14);
+    EXPECT_EQ(checked.count(QAccessible::RadioButton), 30); // Option1 to Option30
+    EXPECT_EQ(checked.count(QAccessible::CheckBox), 3);
+}
+
+// The check itself: what a sound window never shows is reported under the control's object name.
+TEST_F(AccessibleWindows, SharedAndMissingObjectNamesAreReported) {
+    QWidget window;
+    for (const char* name : {"первое поле", "второе поле"}) {
+        auto* field = new QLineEdit(&window);
+        field->setObjectName("Text1");
+        field->setAccessibleName(QString::fromUtf8(name));
+    }
+    EXPECT_NONFATAL_FAILURE(checkWindow(&window), "Text1 is the object name of two checked controls");
+
+    const Checked checked = checkWindow(main.get());
+    EXPECT_NONFATAL_FAILURE(checked.nameOf("Text99"), "Text99 is not among the checked controls");
 }
 
 TEST_F(AccessibleWindows, PictureImageAndHelpWindowsNameTheirControlsAfterTheWindow) {
@@ -154,34 +228,39 @@
           pictureWindowWidget(WindowId::Temp), pictureWindowWidget(WindowId::MCopy1),
           pictureWindowWidget(WindowId::MCopy2)}) {
         const Checked checked = checkWindow(w);
-        EXPECT_EQ(checked.surfaces, 1);
+        EXPECT_EQ(checked.surfaces(), 1);
+        EXPECT_EQ(checked.count(QAccessible::ScrollBar), 2);
+        EXPECT_FALSE(rolesFor(w->picMain).empty());
         // ASSERT ends the test when the count is off, before the lookups by name below.
-        ASSERT_EQ(checked.names.size(), 3u);
+        ASSERT_EQ(checked.named.size(), 3u);
         // Trimmed, because the expected names are built from the title.
         const QString title = w->windowTitle().trimmed();
-        EXPECT_EQ(checked.names.at("picMain"), title + ": рисунок");
-        EXPECT_TRUE(checked.names.at("vsbScroll").startsWith(title));
-        EXPECT_TRUE(checked.names.at("hsbScroll").startsWith(title));
+        EXPECT_EQ(checked.nameOf("picMain"), title + ": рисунок");
+        EXPECT_TRUE(checked.nameOf("vsbScroll").startsWith(title));
+        EXPECT_TRUE(checked.nameOf("hsbScroll").startsWith(title));
         // Each name is followed by "|" so that contains() below matches a whole name ending at a
         // separator.
-        allNames += checked.names.at("picMain") + "|";
+        allNames += checked.nameOf("picMain") + "|";
     }
     for (ImageWindowWidget* w : {imageWindowWidget(WindowId::Image1), imageWindowWidget(WindowId::Image2)}) {
         const Checked checked = checkWindow(w);
-        EXPECT_EQ(checked.surfaces, 1);
+        EXPECT_EQ(checked.surfaces(), 1);
+        EXPECT_FALSE(rolesFor(w->Image1).empty());
         // The untrimmed title is used here, unlike for the picture windows above.
-        EXPECT_EQ(checked.names.at("Image1"), w->windowTitle() + ": рисунок");
-        allNames += checked.names.at("Image1") + "|";
+        EXPECT_EQ(checked.nameOf("Image1"), w->windowTitle() + ": рисунок");
+        allNames += checked.nameOf("Image1") + "|";
     }
     EXPECT_TRUE(allNames.contains("Picture - источник: рисунок|")) << allNames.toStdString();
     EXPECT_TRUE(allNames.contains("Picture - приемник: рисунок|")) << allNames.toStdString();
     EXPECT_TRUE(allNames.contains("MCopy1 - источник: рисунок|")) << allNames.toStdString();
     EXPECT_TRUE(allNames.contains("Image - приемник: рисунок|")) << allNames.toStdString();
 
-    // The help window gets the same tree checks, and its Text1 must have a non-empty name.
+    // The help window gets the same tree checks; its Text1 must have a non-empty name, and its one
+    // button, Command1, must be in the tree.
     AboutWindow* about = main->about.window();
     const Checked help = checkWindow(about);
-    EXPECT_FALSE(help.names.at("Text1").isEmpty());
+    EXPECT_FALSE(help.nameOf("Text1").isEmpty());
+    EXPECT_EQ(help.count(QAccessible::Button), 1);
 }
 
 } // namespace
